The tests for removing a span from the beam check how many trapezoid loads remain, but not where the surviving loads end up. If a load kept its old span number after the first span goes, it would act in the wrong place and no check here would notice. Please cover the numbers that surviving point loads, trapezoids and settlements carry after removing the first or the last span.

The checks after `beam.DeleteFeld(1)` look at the span count, the length and end position of the new span 1, and `GetAnzahlTrapezLast()`, which is 0. At that point no trapezoid is left, so there is no surviving one whose span number could be examined. The renumbering is therefore untested here, although `C1LastTr` promises it: loads on later spans move down one number, and settlements are never removed, only renumbered.

This matters because of how `Feld` is read in the beam's load list. A value from 1 to the number of spans makes a position relative to that span's start, and any other value makes it a beam coordinate. Suppose a trapezoid sits at the start of span 3 in a beam with spans 2, 3 and 5, and span 1 is removed. With `Feld` still 3 on a beam that now has two spans, position 0 would mean the start of the whole beam instead of the start of its last span. A count of loads is 1 in both situations, so only the number itself tells them apart.

For the first span I put a point load on span 2, a trapezoid on span 3 and a settlement on support 4. After `DeleteFeld(1)` they should read 1, 2 and 3. The settlement belongs in the same test because its number means a support, not a span, and support 4 of three spans is support 3 of two. I also give span 3 a point load of its own. That load lives in the span, not in the beam's list, so it should be found in span 2 afterwards, while span 1 has none. For the last span the expectation is the opposite: a point load on span 1, a trapezoid on span 2 and a settlement on support 1 keep 1, 2 and 1 after `DeleteFeld(3)`. Together the two cases catch a missing shift as well as a shift applied to spans in front of the removed one.

To read the numbers I prefer `GetRecord` over the long getters such as `GetTrapezLast`, which need a local variable for every field when I want only one. A small template, `FeldOfLoad`, fetches the record and returns its `Feld`. It returns -1 when `GetRecord` does not return 1, so a load that vanished fails the comparison with a clear value. The load values are all well above the 1e-6 limit below which a point load, trapezoid or settlement counts as negligible, so that -1 cannot come from a tiny load.

I keep these as separate tests, because the existing one is about which spans may be removed and ends with an empty beam. I leave out a settlement at the support between the removed span and its neighbour. The declared rule does not say clearly which number it should get, so an expectation there would be a guess. The same goes for the modulus of a span that moves up, which still has to be checked before a test fixes it.

@@ -14,6 +14,13 @@
 namespace {
 
 using beamtest::Build;
+
+// The span number (for settlements the support number) of the i-th beam load of kind Record, -1
+// when there is no such load.
+template <class Record> int FeldOfLoad(const C1Traeger& beam, int i) {
+    Record r;
+    return beam.GetLasten().GetRecord(i, r) == 1 ? r.Feld : -1;
+}
 
 // A count below one returns 0 and leaves both spans as they were.
 TEST(C1Traeger, SetAnzFelderRefusesLessThanOneSpan) {
@@ -128,6 +135,36 @@
 
     C1Traeger empty;
     EXPECT_EQ(beamtest::ExceptionText([&] { empty.DeleteFeld(0); }), "illegal field");
+}
+
+// Removing span 1 moves the beam loads on spans 2 and 3 down one number, and the settlement of
+// support 4 to support 3. The load kept in span 3 itself is found in span 2 afterwards.
+TEST(C1Traeger, DeletingTheFirstSpanRenumbersLaterLoads) {
+    C1Traeger beam;
+    Build(beam, {2.0, 3.0, 5.0});
+    beam.GetFeld(3).GetLasten().AddEinzelLast(1, 1.0, 6.0, "", 1);
+    beam.GetLasten().AddEinzelLast(1, 2, 1.0, 4.0, "", 1, 0);
+    beam.GetLasten().AddTrapezLast(1, 3, 0, 1, 1, 1, "", 1, 0);
+    beam.GetLasten().AddStsLast(1, 4, 0.5, "", 0);
+    beam.DeleteFeld(1);
+    EXPECT_EQ(FeldOfLoad<C1EinzelLast>(beam, 1), 1);
+    EXPECT_EQ(FeldOfLoad<C1TrapezLast>(beam, 1), 2);
+    EXPECT_EQ(FeldOfLoad<C1StsLast>(beam, 1), 3);
+    EXPECT_EQ(beam.GetFeld(1).GetLasten().GetAnzahlEinzelLast(), 0);
+    EXPECT_EQ(beam.GetFeld(2).GetLasten().GetAnzahlEinzelLast(), 1);
+}
+
+// Removing the last span leaves the numbers of the loads in front of it alone.
+TEST(C1Traeger, DeletingTheLastSpanKeepsEarlierLoadNumbers) {
+    C1Traeger beam;
+    Build(beam, {2.0, 3.0, 5.0});
+    beam.GetLasten().AddEinzelLast(1, 1, 1.0, 4.0, "", 1, 0);
+    beam.GetLasten().AddTrapezLast(1, 2, 0, 1, 1, 1, "", 1, 0);
+    beam.GetLasten().AddStsLast(1, 1, 0.5, "", 0);
+    beam.DeleteFeld(3);
+    EXPECT_EQ(FeldOfLoad<C1EinzelLast>(beam, 1), 1);
+    EXPECT_EQ(FeldOfLoad<C1TrapezLast>(beam, 1), 2);
+    EXPECT_EQ(FeldOfLoad<C1StsLast>(beam, 1), 1);
 }
 
 // Init returns 1 and clears the modulus, the restraints, the all-clamped flag and the position
